Several tests that read with TrackProbe or DirectTrackProbe expect the same six-line log for a track made of one program change and its end. That log is spelled out in full each time: three times for track 2 of kThreeTracks and three times for track 3. The track number appears three times in each copy, and what differs between the runs is hard to see among the repeated lines. Please have these whole-track expectations state only the track, the program and the read position. The expected logs must stay exactly the same, and no check may be dropped or loosened.

kThreeTracks holds three tracks of the same shape: a program change at delta time 0, then the end of the track. For such a track the recorders log a trackstart with length 7 and channel 0, a time, the program line with its track and position, another time, endoftrack and trackend. The expectations write those six lines out for every track. Track 2 with program 2 at position 40 appears in the full read and again in the runs 2 to 4 and 2 to 3. Track 3 with program 3 at position 55 appears in the same three places.

The repetition hides what each case is about. The run 2 to 4 differs from the run 2 to 3 only in the two errors at its end, but a reader has to compare two blocks of string literals to find that out. The track number also stands in trackstart, in the program line and in trackend, so changing an expectation means keeping three literals in agreement. The string named second, in the test about leaving a track, has the same shape with program 4 at position 46.

I want a small function, programtrack, that takes the track, the program and the position and returns the six lines joined by newlines. Those three numbers are the only things that vary between these logs. The length 7 and the channel 0 stay fixed inside it, because the three-byte program event and the four-byte end of track always give a body of 7 bytes. A comment says so, which keeps anyone from using the function for a track of another shape.

I considered one constant for tracks 2 and 3 together. It would shorten the two runs, but it would not help with the first track of the full read or with second, whose program and position differ. I also considered computing the position from the track number, since 25, 40 and 55 are 15 apart. I reject that, because the read position is what tell() is being checked for, and the expected value should stand in the test as a plain number. It would also be wrong for second, where track 2 is at 46.

The result has to fit in with lines(), which takes an initializer list of const char* and returns a std::string. Passing programtrack(2, 2, 40).c_str() is safe there: the temporary string lives until the end of the full expression, and lines() has copied the characters by then. lines() puts a newline only between its entries, and programtrack ends without one, so a six-line entry joins its neighbours exactly as six separate entries do. Inside programtrack the same reasoning covers the strings it builds for its own call to lines().

Two examples show that the values stay the same. For second, the present literals give "trackstart 2 7 0", "time 0", "program 0 4 in track 2 at 46", "time 0", "endoftrack", "trackend 2" and "endofread", one per line. programtrack(2, 4, 46) followed by "endofread" gives the same seven lines. For the run 2 to 4, programtrack(2, 2, 40) and programtrack(3, 3, 55) give twelve lines, and the two errors about the end of the file and the missing MTrk follow them, fourteen in all, as now.

The function belongs right behind kThreeTracks, because its first users come directly after that constant. I put it in an anonymous namespace, since nothing outside these tests needs it. The empty log of the run 3 to 2 is not a track log, so it stays as it is. The header and endofread lines also stay literal in their tests, because they belong to the whole read and not to one track.

No new test is needed, because the expectations themselves are what changes form. The tests should still pin the complete joined log by equality, so a missing time line or a wrong position fails as it does now. A mistake in programtrack cannot pass unnoticed either, since its text is compared with what the reader really logs for tracks 1, 2 and 3 and for program 4. The comparison still works on whole strings, so a failure still shows the full expected log next to the actual one.

@@ -469,6 +469,22 @@
 const Bytes kThreeTracks = mthd(1, 3, 96) + mtrk(hex("00 C0 01") + endtrack()) +
                            mtrk(hex("00 C0 02") + endtrack()) + mtrk(hex("00 C0 03") + endtrack());
 
+namespace {
+
+// What a TrackProbe logs for a whole track of one program change on channel 0 and its end, both at
+// delta time 0. Such a track always has a body of 7 bytes. The position is the one behind the
+// program change.
+std::string programtrack(int track, int program, int at)
+{
+    const std::string n = std::to_string(track);
+    const std::string change =
+        "program 0 " + std::to_string(program) + " in track " + n + " at " + std::to_string(at);
+    return lines({("trackstart " + n + " 7 0").c_str(), "time 0", change.c_str(), "time 0", "endoftrack",
+                  ("trackend " + n).c_str()});
+}
+
+}  // namespace
+
 TEST(Reader, TellsTheTrackItReadsAndItsReadPosition)
 {
     Song song(kThreeTracks);
@@ -486,11 +502,9 @@
     EXPECT_EQ(r.track(), 3);
     EXPECT_EQ(r.tell(), 59);
     r.log.erase(r.log.begin(), r.log.begin() + 1);  // the readheader() above
-    EXPECT_EQ(r.joined(), lines({"header 1 3 96", "trackstart 1 7 0", "time 0", "program 0 1 in track 1 at 25",
-                                 "time 0", "endoftrack", "trackend 1", "trackstart 2 7 0", "time 0",
-                                 "program 0 2 in track 2 at 40", "time 0", "endoftrack", "trackend 2",
-                                 "trackstart 3 7 0", "time 0", "program 0 3 in track 3 at 55", "time 0",
-                                 "endoftrack", "trackend 3", "endofread"}));
+    EXPECT_EQ(r.joined(), lines({"header 1 3 96", programtrack(1, 1, 25).c_str(),
+                                 programtrack(2, 2, 40).c_str(), programtrack(3, 3, 55).c_str(),
+                                 "endofread"}));
 }
 
 TEST(Reader, ReadsARunOfTracksFromThePositionAsReadReadsThemOnBothRoads)
@@ -507,13 +521,9 @@
         std::string log;
     } cases[] = {
         {2, 4, 0,
-         lines({"trackstart 2 7 0", "time 0", "program 0 2 in track 2 at 40", "time 0", "endoftrack",
-                "trackend 2", "trackstart 3 7 0", "time 0", "program 0 3 in track 3 at 55", "time 0",
-                "endoftrack", "trackend 3", "error unexpected end of file", "error missing midi track MTrk"})},
-        {2, 3, 1,
-         lines({"trackstart 2 7 0", "time 0", "program 0 2 in track 2 at 40", "time 0", "endoftrack",
-                "trackend 2", "trackstart 3 7 0", "time 0", "program 0 3 in track 3 at 55", "time 0",
-                "endoftrack", "trackend 3"})},
+         lines({programtrack(2, 2, 40).c_str(), programtrack(3, 3, 55).c_str(),
+                "error unexpected end of file", "error missing midi track MTrk"})},
+        {2, 3, 1, lines({programtrack(2, 2, 40).c_str(), programtrack(3, 3, 55).c_str()})},
         {3, 2, 1, ""},
     };
     Song one(kThreeTracks);
@@ -542,8 +552,7 @@
 {
     const Bytes b = mthd(1, 2, 96) + mtrk(hex("00 C0 01   05 C0 02   05 C0 03") + endtrack()) +
                     mtrk(hex("00 C0 04") + endtrack());
-    const std::string second = lines({"trackstart 2 7 0", "time 0", "program 0 4 in track 2 at 46", "time 0",
-                                      "endoftrack", "trackend 2", "endofread"});
+    const std::string second = lines({programtrack(2, 4, 46).c_str(), "endofread"});
     // Leaving takes effect between events. Asked for in time(), it lets the event of that delta
     // time through and drops the one after; asked for in trackstart(), it lets no event through.
     // In each case trackend is still called, endoftrack is not, and the read goes on to succeed.
